TerrainCollider.cpp spells out the same grid arithmetic several times. SampleHeight finds the cell and the offset within it once for X and again for Z, line for line, and then writes the same interpolation three times. TextureCoordAt repeats the clamped division by the terrain's size, and LocalBounds scans all samples twice to get the lowest and the highest. A correction to one copy can easily miss the others, and then heights and texture coordinates disagree. State each of these calculations once. Heights, texture coordinates and bounds must come out as they do today.

SampleHeight works in two stages, and both repeat themselves. First it turns localX into fx, x0 and tx, then it turns localZ into fz, z0 and tz with the same three formulas, where only the size component and the resolution differ. After that it interpolates along X for one row, along X for the next row, and along Z between the two results. Each of those three steps is the expression a + (b - a) * t written out by hand, and the two row steps name at(x0, ...) twice each.

The first half of the axis calculation also appears in TextureCoordAt, which divides local.x by size_.x and local.z by size_.z and clamps each quotient to 0..1. SampleHeight does the same with Clamp(..., 0.0f, 1.0f), while TextureCoordAt uses Clamp01, which is defined as exactly that call. So the rule for points past the terrain's edge stands in four expressions with two spellings. It has to be one rule, because a ray hit takes its texture coordinate from TextureCoordAt, and that coordinate should refer to the same spot that SampleHeight reads.

I want two small functions in an unnamed namespace. AxisFraction takes a local coordinate and an extent and returns the clamped fraction. LocateOnAxis multiplies that fraction by resolution - 1 and returns the cell index together with the offset t inside the cell. TextureCoordAt needs only the first function, and SampleHeight needs the second, so splitting them there lets both queries share the clamp without TextureCoordAt having to know a resolution. Private member functions would also work, but they would need a declaration in the header, and neither function needs anything from the object beyond the values passed in.

The index must keep its upper limit of resolution - 2, since the interpolation reads index + 1. The comment that explains this carries a worked example, so it moves to LocateOnAxis with the limit and is reworded for one axis. With 3 samples over 10 m, localX 7.5 gives fx 1.5, x0 1 and tx 0.5 in the present lines, and LocateOnAxis gives index 1 and t 0.5. For localX 10 the scaled value is 2, the limit brings the index down to 1, and t becomes 1, both before and after. For localX -3 the clamp gives 0, so the index and the offset are both 0.

LocateOnAxis relies on a resolution of at least 2 and on an extent that is not 0. SampleHeight already returns 0 when either resolution is below 2, and that guard stays ahead of both calls. TextureCoordAt keeps its own guard on size_.x and size_.z before it divides. I state the resolution requirement in a comment on the function instead of testing it a second time there.

For the interpolation, Mathf::LerpUnclamped is the right existing function: its body is a + (b - a) * t, the same operations in the same order as the present lines. Mathf::Lerp would clamp t once more, which is pointless because t already lies in 0..1. A short lambda, rowHeight, interpolates along X within one row, and the return expression interpolates between two rows and scales by size_.y. Take a 2 by 2 grid with samples 0, 1, 0, 0 and size (4, 1, 4), queried at localX 2 and localZ 1. Today tx is 0.5 and tz is 0.25, so a is 0.5, b is 0 and the result is 0.375. With the new lines the two rows give 0.5 and 0, and the result is again 0.375.

LocalBounds calls std::min_element and std::max_element over the same range, one after the other. std::minmax_element finds both in a single pass. It picks the last of several equal largest samples where std::max_element picks the first, but the code uses only the value, and equal samples give an equal bound. The empty case stays as it is: lo and hi start at 0 and the scan is skipped. The iterators are dereferenced only inside the branch for a non-empty grid, so that remains safe.

I considered going further and giving SampleHeight and TextureCoordAt one common guard, since each tests in its own way whether there is a usable field. They test different members, though, and they return different types, so a shared guard would save little and would blur what each division depends on. I leave both as they are.

No signature changes, so callers such as the physics queries and the character tests are unaffected. The existing tests that compare SampleHeight with expected heights and with ray hits probably cover the ordinary interior points. A useful addition would use a grid with different resolutions and different sizes along X and Z, because the likeliest mistake in this refactoring is passing one axis's size or resolution for the other. It should query an interior point, the far corner and a point outside each edge, and it should check a box whose lowest sample is above 0.

@@ -15,6 +15,33 @@
 #include "engine/physics/bullet/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Where a coordinate falls along one side of the grid: between the samples `index` and
+// `index + 1`, `t` (0..1) of the way from the first to the second.
+struct AxisCell {
+    int index;
+    float t;
+};
+
+// Position of `local` along a side of length `extent`, as a fraction of that side. Points past
+// either edge get the value of that edge.
+float AxisFraction(float local, float extent) {
+    return Mathf::Clamp01(local / extent);
+}
+
+// The resolution must be at least 2.
+AxisCell LocateOnAxis(float local, float extent, int resolution) {
+    const float f = AxisFraction(local, extent) * static_cast<float>(resolution - 1);
+    // Stopping one short of the last sample keeps index + 1 inside the grid at the far edge. With
+    // 3 samples over 10 m, local 7.5 gives f 1.5, index 1 and t 0.5; local 10 gives index 1 and
+    // t 1, the last sample itself.
+    const int index = std::min(static_cast<int>(f), resolution - 2);
+    return {index, f - static_cast<float>(index)};
+}
+
+}  // namespace
 
 bool TerrainCollider::SetHeights(int resolutionX, int resolutionZ, std::vector<float> heights,
                                  const Vector3& size) {
@@ -44,31 +71,23 @@
 float TerrainCollider::SampleHeight(float localX, float localZ) const {
     if (resolutionX_ < 2 || resolutionZ_ < 2)
         return 0.0f;
-    const float fx =
-        Mathf::Clamp(localX / size_.x, 0.0f, 1.0f) * static_cast<float>(resolutionX_ - 1);
-    const float fz =
-        Mathf::Clamp(localZ / size_.z, 0.0f, 1.0f) * static_cast<float>(resolutionZ_ - 1);
-    // Stopping one short of the last sample keeps x0 + 1 inside the grid at the far edge. With 3
-    // samples over 10 m, localX 7.5 gives fx 1.5, x0 1 and tx 0.5; localX 10 gives x0 1 and tx 1,
-    // the last sample itself.
-    const int x0 = std::min(static_cast<int>(fx), resolutionX_ - 2);
-    const int z0 = std::min(static_cast<int>(fz), resolutionZ_ - 2);
-    const float tx = fx - static_cast<float>(x0);
-    const float tz = fz - static_cast<float>(z0);
+    const AxisCell column = LocateOnAxis(localX, size_.x, resolutionX_);
+    const AxisCell row = LocateOnAxis(localZ, size_.z, resolutionZ_);
     auto at = [&](int x, int z) {
         return heights_[static_cast<std::size_t>(z) * static_cast<std::size_t>(resolutionX_) +
                         static_cast<std::size_t>(x)];
     };
-    const float a = at(x0, z0) + (at(x0 + 1, z0) - at(x0, z0)) * tx;
-    const float b = at(x0, z0 + 1) + (at(x0 + 1, z0 + 1) - at(x0, z0 + 1)) * tx;
-    return (a + (b - a) * tz) * size_.y;
+    auto rowHeight = [&](int z) {
+        return Mathf::LerpUnclamped(at(column.index, z), at(column.index + 1, z), column.t);
+    };
+    return Mathf::LerpUnclamped(rowHeight(row.index), rowHeight(row.index + 1), row.t) * size_.y;
 }
 
 Vector2 TerrainCollider::TextureCoordAt(const Vector3& worldPoint) const {
     if (size_.x <= 0 || size_.z <= 0)
         return {};
     const Vector3 local = GetTransform().InverseTransformPoint(worldPoint);
-    return {Mathf::Clamp01(local.x / size_.x), Mathf::Clamp01(local.z / size_.z)};
+    return {AxisFraction(local.x, size_.x), AxisFraction(local.z, size_.z)};
 }
 
 engine::Bounds TerrainCollider::LocalBounds() const {
@@ -76,8 +95,9 @@
     float hi = 0.0f;
     if (!heights_.empty()) {
         // The lowest sample sets the floor of the box, which need not be 0.
-        lo = *std::min_element(heights_.begin(), heights_.end()) * size_.y;
-        hi = *std::max_element(heights_.begin(), heights_.end()) * size_.y;
+        const auto [lowest, highest] = std::minmax_element(heights_.begin(), heights_.end());
+        lo = *lowest * size_.y;
+        hi = *highest * size_.y;
     }
     engine::Bounds b;
     b.SetMinMax({0.0f, lo, 0.0f}, {size_.x, hi, size_.z});
